On the deck contact sheets the suits are mixed within each row of faces, and the large backs begin in the middle of the small backs' row. Give each suit its own row and each size of backs its own row, and mention the suit rows in the sheet title, so that a wrong or missing picture is easy to spot.

DeckSheet builds a grid 13 cells wide, but it adds the faces with rank as the outer loop and suit as the inner one. Four suits do not divide 13, so the first row holds three ranks in all suits plus one card of the next rank, and the pattern shifts from row to row. The backs have a similar problem: both sizes are added one after the other, so the large backs continue wherever the small ones end.

Thirteen columns already match the thirteen ranks, so making suit the outer loop is enough to put one suit on each row with the ranks in order. The alternative, a grid four cells wide, would keep the present order but make the sheet very tall. The card number stays rank * 4 + suit + 1, so each face keeps its card and its label, and only its cell changes. For the backs I want TGrid to be able to move to the start of a row, and to do nothing when it is already there. The small backs follow 104 faces, which is exactly eight rows, so no empty row appears before them.

Take card number 5, where rank is 1 and suit is 0. Today it is the fifth picture of the first row; afterwards it is the second. Card number 14, with rank 3 and suit 1, is the first picture of the second row today and becomes the fourth picture of that row. With 7 backs, the first large back has index 111 today, in the middle of the ninth row; afterwards it has index 117, the start of the tenth.

The cell count passed to TGrid has to cover the gap after the small backs. BackCount gives 7 or 10, so a row of 13 always holds one size, and ten full rows are enough. The present counts of 118 and 124 also round up to ten rows, so the sheet keeps its dimensions. A check should pin down that each face row has a single suit and that the large backs start in the first column, for both 7 and 10 backs.

@@ -72,6 +72,8 @@
     p.setFont(f);
     p.drawText(QRect(x, y + FCell.height() + 2, FCell.width(), 16), Qt::AlignHCenter, label);
   }
+  // Lets the next picture begin a row; does nothing when it would begin one anyway.
+  void StartRow() { FIndex = (FIndex + FPerRow - 1) / FPerRow * FPerRow; }
   const QImage& Image() const { return FImage; }
 
  private:
@@ -106,8 +108,12 @@
   c.CardSet = cardSet;
   c.DeckBack = deckBack;
   const int backs = BackCount(deckBack);
-  TGrid grid(QSize(146, 198), 13, 52 * 2 + backs * 2,
-             QString("Deck %1 \"%2\"  backs %3 \"%4\"  (small, then large)")
+  // A column for every rank; for each of the two sizes four rows of faces, one to a suit,
+  // and one row of backs (there are never more than 13 of them).
+  const int perRow = 13;
+  const int rows = 2 * (4 + 1);
+  TGrid grid(QSize(146, 198), perRow, rows * perRow,
+             QString("Deck %1 \"%2\"  backs %3 \"%4\"  (small, then large; one suit to a row)")
                  .arg(cardSet)
                  .arg(QString::fromStdString(DeckCode(cardSet)))
                  .arg(deckBack)
@@ -116,14 +122,15 @@
     c.CardSet = cardSet;
     c.CardMode = mode;
     assets.LoadCardFaces(c);
-    for (int rank = 0; rank < 13; ++rank)
-      for (int suit = 0; suit < 4; ++suit) {
+    for (int suit = 0; suit < 4; ++suit)
+      for (int rank = 0; rank < perRow; ++rank) {
         const TCard card = CardOfNumber(rank * 4 + suit + 1);
         grid.Add(mode == 1 ? assets.SmallFace(card) : assets.LargeFace(card),
                  QString::fromStdString(CardFaceResourceName(card, cardSet, mode)));
       }
   }
   for (int mode : {1, 2}) {
+    grid.StartRow();
     for (int b = 1; b <= backs; ++b) {
       c.CardMode = mode;
       c.DeckBack = deckBack;
